The countdown sentence in the reminder window looks the same with ten minutes left as with five seconds left, so a user glancing at the screen can miss that the action is about to happen. Make the sentence stand out during the final ten seconds, in both the dark and light looks.

`ShowSecondsLeft` does one thing today: it passes `Mins`, `Act` and `Gentle` to `NoticeHintText` and puts the result into `lblhint`. Despite its name, `Mins` holds seconds. Only the wording can change as the count falls, and nothing in the method touches the label's look. The reminder is the user's last chance to save work, cancel or postpone, so the final seconds deserve a visible signal.

I colour the sentence red once `Mins` is 10 or less. Bold text would be the other obvious signal, but it is wider and could wrap the sentence onto another line just as the user is reading it, whereas a colour leaves the layout alone. The red depends on `FEnv.Dark`: a lighter one for the dark look and a deeper one for the light look, so that it stays readable on either background. A control normally takes its text colour from the frame's colour manager, so `SetFontColor` alone would have no effect on screen. For that reason `AcceptColorManager` has to be switched off on the label first. That also makes the label use its own background colour, which defaults to `clNone` and paints nothing; I still have to check on a real window that the form's background shows through cleanly.

With `Mins` at 11, the label keeps the manager's colour, as it does now. With `Mins` at 10 in the dark look, the present code still leaves the manager's colour in place, while the new code gives the label `RGBHex(0xFF8A80)`; in the light look it gives `RGBHex(0xC62828)`. The sentence itself comes from the same call with the same arguments in every case. A reminder that opens with 10 seconds or fewer should be red at once, because the method probably also runs when the window is first shown, not only on each tick. Zero and negative counts satisfy the same comparison and are red too.

I add no branch that restores the normal colour, since the count should only fall and a reminder window is created for a single showing. Setting the same colour again on later ticks is harmless. A test should pin the boundary: at 11 seconds `AcceptColorManager` is still true on `lblhint`, and at 10 it is false with the expected font colour for both values of `Dark`.

@@ -15,6 +15,16 @@
 #include "reminder/FrmInputPsw.h"
 #include "reminder/NoticeText.h"
 #include "reminder/PasswordEdit.h"
+
+namespace {
+
+// From this many seconds left, the countdown sentence stands out.
+constexpr int kLastSeconds = 10;
+
+// The sentence's red in the last seconds, readable on the background of either look.
+TColor LastSecondsColor(bool dark) { return dark ? RGBHex(0xFF8A80) : RGBHex(0xC62828); }
+
+}  // namespace
 
 TFrmNotice::TFrmNotice(const TReminderEnv& env) : TQorDDForm(L"FrmNotice"), FEnv(env) {
     PrepareGuardForm(*this, FEnv);
@@ -108,7 +118,14 @@
     RePaintForm();
 }
 
-void TFrmNotice::ShowSecondsLeft() { lblhint.SetCaption(NoticeHintText(Mins, Act, FEnv.Lookup(), Gentle)); }
+void TFrmNotice::ShowSecondsLeft() {
+    if (Mins <= kLastSeconds) {
+        // The label's own colour counts only when the colour manager does not answer for it.
+        lblhint.AcceptColorManager = false;
+        lblhint.SetFontColor(LastSecondsColor(FEnv.Dark));
+    }
+    lblhint.SetCaption(NoticeHintText(Mins, Act, FEnv.Lookup(), Gentle));
+}
 
 void TFrmNotice::tmr1Timer() {
     // Open one tick past the moment, so that the action comes first.
